While a range of dates prints, the Print Status window names only the date just finished. Somebody printing a year of entries cannot tell from it how much is left, or whether it is worth waiting before pressing Cancel. When the range has more than one date, the window should also show how many of its dates have been gone through, out of how many. After a cancel or a printing error that count should stay where it stopped, and it should disappear once printing completes. A single date should show no count, and the existing status texts must stay as they are.

The only sign of progress today is the text that the AfterDate callback in Printing() puts into printerstatus. After each date it sets "Printed %1" with the date in the short format, pumps events and returns CancelRequested. The end of the range appears nowhere, although the form holds both FromDate and ToDate and copies them into the job a few lines earlier. The user therefore sees a moving date but has to remember the range to judge what is left.

Take a range from 1 January 2024 to 10 January 2024. After the fourth date the window says "Printed" and 4 January, and nothing else. With the new lines the text is the same, and a bar below it reads "4 / 10". For a range of one date, FromDate.daysTo(ToDate) is 0 and the count is 1, so the bar stays hidden and the window shows what it shows now.

The obvious alternative is to extend the status text itself, for example with the count after the date. I decide against it because that text is translated and other code or tests may compare it, and because it would add a new phrase for translators. A QProgressBar with the format "%v / %m" needs only numbers, and it can be taken in at a glance. For its accessible name I reuse tr("Printing"), which the form already uses as its first status.

The form's controls are public members declared in the header, and I want this to stay inside the implementation file. The bar is therefore a child widget with the object name "DateProgress", and a small local function finds it with findChild. The constructor already gives its widgets object names, so this follows the existing habit. The lookup happens once at the start of a run and once at its end, because the callback captures the pointer. The form owns the bar, so the pointer stays valid as long as the callback can use the form.

The value comes from the date that AfterDate receives: FromDate.daysTo(date) + 1. I prefer that to a counter inside the lambda, because the number then follows directly from the date named in the status text, and the lambda needs no mutable state. The declaration of AfterDate says that it is called after each date of the range, printed or not. Days without an entry therefore move the bar too, which is right for a measure of how much of the range is behind us.

A cancel needs some care. The callback leaves the status alone while CancelRequested is set, so that "Cancelled" stays on screen. I set the bar's value outside that condition, because a date that is finished while a cancel is pending has still been gone through. If the user presses Cancel while events are pumped after 4 January in the example, the callback returns true at once. The bar then stays at "4 / 10" beside "Cancelled", which tells the user where the printing stopped.

On a completed run the bar has nothing more to say, so ShowCompleted hides it right after its early return for a cancel. Leaving it full would also be defensible, but the function can still end in "Not saved" when SaveFile fails, and a full bar next to that text would look contradictory. Hiding it before the save covers both outcomes. A printing error should not reach this function, since its comments describe only completion, cancel and saving, so the bar then keeps its last count.

The bounds of the bar matter because QProgressBar treats a range of 0 to 0 as a busy indicator. If ToDate lies before FromDate, say 10 January to 1 January, the count comes out as -8. I pass qMax(dates, 1) as the maximum and show the bar only when dates is greater than 1, so such a range gets a harmless hidden bar. Invalid dates make daysTo return 0, so they behave like a single date and show no bar either.

Starting the bar belongs in Printing(), because that function reads the form's fields at the moment the job is built. The constructor runs too early, as the caller sets FromDate and ToDate afterwards. Setting the range and the value 0 there also means that a second run on the same form starts from zero again instead of inheriting the old count. Both the merged and the separate printing use the callback built there, so neither needs handling of its own.

The window has a fixed size from FitDialog, which has already run by the time the bar becomes visible. SavedAsLabel has the same situation and solves it by calling FitDialog again after show(), so I do the same when the bar starts. That would be a third copy of QSize(307, 154), so I give the size a name, DesignedSize, and use it in all three calls. When the bar is hidden on completion I do not refit at once, so the window does not jump without need. If a saved file is then named, the existing refit takes care of it.

The bar gets the width of 259 that printerstatus has and sits directly below it, so the two read as one block. SavedAsLabel and the button follow in their present order. The comment at the top describes what the per-date callback does, so it has to mention the bar as well, otherwise it would be incomplete after this.

A test can find the bar by its object name and call AfterDate's effects through a real run. It should pin down that a range of several dates ends with the bar hidden and "Completed" shown, and that a cancel part of the way leaves it visible with the value of the last date and the full count as maximum. It should also check that a single date never shows it. Checking the status texts in the same runs confirms that they are untouched.

@@ -4,8 +4,10 @@
  * Each path builds a TEntryPrinting from the form's fields through Printing(), runs it, and copies
  * back the outcome, the page count and the unreadable names. It then reports those names and, on
  * success, shows "Completed" (after SaveFile, when set) and turns Cancel into OK. The per-date
- * callback links the form and the printing: it updates the status, pumps events so Cancel can be
- * clicked, and returns CancelRequested.
+ * callback links the form and the printing: it updates the status and the count of dates, pumps
+ * events so Cancel can be clicked, and returns CancelRequested. The count is a progress bar, shown
+ * for a range of more than one date: it stays where it stopped after a cancel or a printing error,
+ * and goes away once the printing has completed.
  */
 #include "output/PrintStatusForm.h"
 
@@ -17,9 +19,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The client size the window is designed for; FitDialog goes beyond it when the contents need it.
+constexpr QSize DesignedSize(307, 154);
+
+// The bar that counts the dates gone through; the constructor makes it under this name.
+QProgressBar *DateProgressOf(const QDialog *form)
+{
+    return form->findChild<QProgressBar *>(QStringLiteral("DateProgress"));
+}
+
+// Sets the bar to none of the range's dates, first and last included, and returns it. It shows
+// only when there is more than one date to count.
+QProgressBar *StartDateProgress(QDialog *form, const QDate &from, const QDate &to)
+{
+    QProgressBar *progress = DateProgressOf(form);
+    const int dates = int(from.daysTo(to)) + 1;
+    // At least 1: a range of 0 to 0 would make it a busy indicator.
+    progress->setRange(0, qMax(dates, 1));
+    progress->setValue(0);
+    progress->setVisible(dates > 1);
+    // The window's size is fixed, so it has to make room for the bar.
+    FitDialog(form, DesignedSize);
+    return progress;
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint with only Qt::WindowTitleHint gives a title bar without close buttons,
 // so the window closes only through CancelButton or Esc (reject).
@@ -37,6 +68,16 @@
     printerstatus->setAlignment(Qt::AlignCenter);
     printerstatus->setWordWrap(true);
     printerstatus->setFixedSize(259, 50);
+
+    // Hidden until a run over several dates starts. Its text is numbers alone ("4 / 10"), so there
+    // is nothing in it to translate.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("DateProgress"));
+    progress->setAccessibleName(tr("Printing"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setFixedWidth(259);
+    progress->hide();
 
     SavedAsLabel = new QLabel(this);
     SavedAsLabel->setObjectName(QStringLiteral("SavedAsLabel"));
@@ -63,13 +104,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(printerstatus, 0, Qt::AlignHCenter);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addWidget(SavedAsLabel); // the whole width, the text centred in it
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    FitDialog(this, QSize(307, 154));
+    FitDialog(this, DesignedSize);
 
     // FormCreate
     CancelRequested = false;
@@ -145,9 +187,12 @@
     printing.Margins.Left = LeftMargin;
     printing.Margins.Right = RightMargin;
     printing.Margins.Bottom = BottomMargin;
+    QProgressBar *progress = StartDateProgress(this, FromDate, ToDate);
     // Called after each date. While a cancel is pending the status is left alone, so "Cancelled"
     // stays on screen.
-    printing.AfterDate = [this](const QDate &date) {
+    printing.AfterDate = [this, progress](const QDate &date) {
+        // The date has been gone through whether or not a cancel is pending, so it always counts.
+        progress->setValue(int(FromDate.daysTo(date)) + 1);
         if (!CancelRequested)
             //: %1 is the date of the entry just printed.
             printerstatus->setText(tr("Printed %1").arg(FormatDate(QStringLiteral("ddddd"), date)));
@@ -207,9 +252,13 @@
 
 void TPrintStatusForm::ShowCompleted()
 {
-    // After a cancel nothing is saved and the status keeps "Cancelled".
+    // After a cancel nothing is saved and the status keeps "Cancelled"; the bar, when there is one,
+    // keeps showing how far the printing got.
     if (CancelRequested)
         return;
+    // The dates are all done. A full bar would say nothing more, and would look wrong beside
+    // "Not saved".
+    DateProgressOf(this)->hide();
     if (SaveFile) {
         QString error;
         if (!SaveFile(&error)) {
@@ -222,7 +271,7 @@
         }
         SavedAsLabel->setText(SavedText);
         SavedAsLabel->show();
-        FitDialog(this, QSize(307, 154));
+        FitDialog(this, DesignedSize);
     }
     printerstatus->setText(tr("Completed"));
 }
